A log-out closes the user's windows and then runs the main window's log-out, which shows a wait box and progress. Closing those windows lets go of typed work, so a lock that was waiting can arrive in the middle of the log-out, and so can a newly requested lock, an unlock, a password-change hold or a second log-out. Any of these would act on a session that is ending. While a log-out runs, none of them should take effect. A lock asked for before or during it must still follow if the session is still there afterwards.

The starting point is `logOut()`. Today it fetches the main window, closes every other window with `closeWindowsBut`, and calls `main->logOutNow()`. It records nowhere that a log-out has begun, and it leaves `waiting_` as it was. The rest of the class therefore cannot tell an ordinary session from one that is on its way out.

That matters because of what a waiting lock does. When `request()` finds typed work, it sets `waiting_` to true and returns, and the lock follows once no window holds typed work and control is back in the event loop. Closing the windows in `logOut()` is exactly what makes a record editor or a grid cell let go of its work. The log-out itself can thus release the lock that was waiting.

The next event loop is then probably the log-out's own. By its contract, `logOutNow()` covers the wait box, the progress and the login window, and a box that shows progress has to process events. During that stretch the user is still logged in, because the session services get their last word while the user is, so `canLock()` most likely still answers true. The lock would close the windows again, the wait box among them, wipe the key the log-out still needs, and show an unlock dialog over a main window that is leaving.

As an example, take `waiting_` true with one editor holding typed work, and the person answers Yes to the log-out's question. Under the present lines, `closeWindowsBut` rejects the editor, `waiting_` is still true when `logOutNow()` starts, and the lock can come into that run. Under the new lines, `waiting_` is exchanged for false before any window closes, and the old value is kept in the `LogOutUnderWay` object as `lockAsked_`. The release of the editor's work then finds no lock waiting.

Clearing `waiting_` alone would be the shortest repair, but it falls short in two ways. A fresh `request()`, from the idle time or the desktop's screen lock, could still arrive inside the run and go straight to `lockNow()`. And if the log-out did not go through, the lock the person had asked for would be silently forgotten. So I want the running log-out to be something that `request()` can find, and that remembers whether a lock was asked for.

I considered making `canLock()` answer false during a log-out. Its stated meaning is that a request would lock now or wait, and a request that arrives during the run does wait: it is noted, and it follows if the session stays. The watch for the lock key also asks `canLock()` before it passes a request on, so a false answer there would drop that request instead of keeping it. The check therefore belongs in `request()`, after `canLock()`.

The state is a small class local to this source file, and it lasts exactly as long as the call. Its destructor clears the pointer on every way out, an exception included. `settle`, a `qScopeGuard` declared after it, runs first and decides what becomes of the lock. If `lockAsked()` and `sessionStays()` are both true, it sets `waiting_` again, shows the notes and calls `lockWhenFree()`, so the lock comes by its usual road and not from inside the unwinding log-out.

The two outcomes differ as follows. If a screen lock calls `request()` while the progress shows and the log-out then succeeds, `lockAsked_` is true but `sessionStays()` is false, because nobody is logged in, so no lock follows. If the log-out fails and the same user is still logged in, both are true and the lock follows once no typed work is held. With neither an earlier nor a new request, `lockAsked_` stays false and nothing happens.

One edge deserves care. The login window belongs to the same run, so if it ever ran its own event loop inside `logOutNow()`, a new session could begin while the old call is still on the stack. A plain flag would then keep that new session from locking. For this reason the object remembers the session's key through a `weak_ptr`, and `current()` returns null once somebody is logged in with another key object. This relies on a login giving the session a new key object, which is probably so, since a log-out wipes the old one in place, but it still has to be checked. If it were not so, only the nested case would suffer. The `weak_ptr` also keeps no key alive.

After the session has ended but before the run returns, nobody is logged in, and `current()` still reports the log-out. That is what `logOut()` and `askLogOut()` need. The tray menu can ask for a log-out too, and a desktop's tray is not necessarily blocked by a modal box. Today a second call would put its question over the wait box, and a Yes would start `logOutNow()` inside the first one. Now both functions return early while a log-out is under way.

`unlock()` has the same exposure. The comment in `logOut()` says that nothing unlocks a session that is being logged out, because the unlock dialog goes first. However, the password is checked on a worker, and a check already under way when the dialog is rejected might still deliver its key during the run. I have to check whether the dialog discards it, but a condition in `unlock()` makes the promise hold either way, and the comment then says so.

`hold()` gets the condition as well. It wipes the key and stops the main window by the same steps as a lock, so starting one during a log-out would do the same harm. Returning `std::nullopt` is already its answer when a lock cannot come now, so the password change needs no new case.

State that outlives a function has to take part in the shared-state reset, so `isInUse()` counts a log-out under way and `forget()` drops the pointer. The destructor only clears `current_` when it still points at its own object, so a reset in the middle of a run, or a later log-out inside it, is not disturbed by the older object going away.

A test should use a fake main window whose `logOutNow()` processes events. With a lock waiting on typed work, it should check that the session is not locked inside `logOutNow()`, and that a lock follows afterwards only if the fake leaves the session logged in. Further cases should call `request()`, `hold()` and `logOut()` from inside the fake and expect, respectively, a lock put off, no key, and no second `logOutNow()`. An ordinary log-out with nothing waiting should end with `isInUse()` false.

@@ -20,8 +20,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace common {
 
@@ -33,6 +36,53 @@
 const ui::Phrase kWaitStatus = {"Kunci menunggu data yang sedang diketik", "The lock waits for data being typed"};
 const ui::Phrase kLockedEntry = {"Sesi dikunci", "Session locked"};
 const ui::Phrase kUnlockedEntry = {"Sesi dibuka kembali", "Session unlocked"};
+
+// A log-out under way: from before the user's windows close until the main window's run returns.
+// The run shows a wait box and its progress, so events are handled inside it: what would lock,
+// unlock, hold or log out the session again from there finds the log-out here and keeps away.
+class LogOutUnderWay {
+public:
+    // `lockAsked`: a lock was waiting when the log-out began.
+    explicit LogOutUnderWay(bool lockAsked)
+        : key_(Session::instance().sharedRecordKey()), lockAsked_(lockAsked)
+    {
+        current_ = this;
+    }
+    ~LogOutUnderWay()
+    {
+        if (current_ == this)
+            current_ = nullptr;
+    }
+    LogOutUnderWay(const LogOutUnderWay&) = delete;
+    LogOutUnderWay& operator=(const LogOutUnderWay&) = delete;
+
+    // The log-out that runs now; null when there is none, or when somebody has logged in anew
+    // before its run returned (that session is not the one being left).
+    static LogOutUnderWay* current()
+    {
+        if (!current_ || (Session::instance().isLoggedIn() && !current_->sessionStays()))
+            return nullptr;
+        return current_;
+    }
+    static void forget() { current_ = nullptr; }
+
+    // Whether the session that is being logged out is still there. Each login has a key object
+    // of its own, which tells it from a later one of the same user.
+    bool sessionStays() const
+    {
+        const Session& session = Session::instance();
+        return session.isLoggedIn() && key_.lock() == session.sharedRecordKey();
+    }
+
+    // A lock asked for meanwhile: kept for the case that the session stays.
+    void askLock() { lockAsked_ = true; }
+    bool lockAsked() const { return lockAsked_; }
+
+private:
+    static inline LogOutUnderWay* current_ = nullptr;
+    std::weak_ptr<const crypto::RecordKey> key_;
+    bool lockAsked_;
+};
 
 MainWindowPort* shownMainWindow()
 {
@@ -119,6 +169,11 @@
     SessionLock& self = instance();
     if (!canLock())
         return;
+    // A log-out ends the session anyway; the lock follows only if the session outlasts it.
+    if (LogOutUnderWay* leaving = LogOutUnderWay::current()) {
+        leaving->askLock();
+        return;
+    }
     if (anyTypedWork()) {
         self.waiting_ = true;
         shownMainWindow()->showStatusNote(kWaitStatus.in(UiLanguage()));
@@ -176,7 +231,8 @@
 void SessionLock::unlock(crypto::RecordKey key)
 {
     Session& session = Session::instance();
-    if (!session.isLocked() || instance().held_)
+    // A password still being checked when the log-out began comes too late.
+    if (!session.isLocked() || instance().held_ || LogOutUnderWay::current())
         return;
     session.unlock(std::move(key));
     MainWindowPort* main = instance().openAgain();
@@ -187,7 +243,8 @@
 std::optional<crypto::RecordKey> SessionLock::hold()
 {
     SessionLock& self = instance();
-    if (!canLock() || anyTypedWork())
+    // Nor while a log-out runs: it still needs the key and the main window.
+    if (!canLock() || anyTypedWork() || LogOutUnderWay::current())
         return std::nullopt;
     crypto::RecordKey key = Session::instance().recordKey().copy();
     self.held_ = true;
@@ -214,9 +271,25 @@
 void SessionLock::logOut()
 {
     MainWindowPort* main = shownMainWindow();
-    if (!main)
-        return;
-    // The unlock dialog goes first: nothing unlocks a session that is being logged out.
+    // One log-out at a time: a second one would run inside the first.
+    if (!main || LogOutUnderWay::current())
+        return;
+    SessionLock& self = instance();
+    // Closing the windows lets go of their typed work, and a lock that waited for it would come
+    // into the log-out's own event loop: it stops waiting here, before the first window closes.
+    LogOutUnderWay leaving(std::exchange(self.waiting_, false));
+    self.showWaitNotes();
+    // However the run ends: when the session is still there (the log-out did not happen), the
+    // lock asked for before or meanwhile waits again and follows by its usual road.
+    const auto settle = qScopeGuard([&self, &leaving] {
+        if (!leaving.lockAsked() || !leaving.sessionStays())
+            return;
+        self.waiting_ = true;
+        self.showWaitNotes();
+        self.lockWhenFree();
+    });
+    // The unlock dialog goes first: nothing unlocks a session that is being logged out (unlock()
+    // refuses the key of a check that ends after its dialog).
     closeWindowsBut(main->portWindow());
     main->logOutNow();
 }
@@ -224,7 +297,8 @@
 void SessionLock::askLogOut()
 {
     MainWindowPort* main = shownMainWindow();
-    if (!main)
+    // No question about a log-out that runs already.
+    if (!main || LogOutUnderWay::current())
         return;
     QWidget* front = QApplication::activeWindow();
     if (confirmLogOut(front ? front : main->portWindow(), main->typedUserName()))
@@ -269,7 +343,7 @@
 
 bool SessionLock::isInUse() const
 {
-    return waiting_ || held_ ||
+    return waiting_ || held_ || LogOutUnderWay::current() ||
            std::any_of(typed_.begin(), typed_.end(), [](const auto& held) { return !held.isNull(); });
 }
 
@@ -278,6 +352,7 @@
     SessionLock& self = instance();
     self.waiting_ = false;
     self.held_ = false;
+    LogOutUnderWay::forget();
     self.typed_.clear();
     self.showWaitNotes();
     self.category_.reset();
